The root container's hierarchy table always lists a Contacts container, but passing that row's entry ID to OpenEntry never gives a container back. A client that walks the hierarchy therefore hits a dead end, and a profile without an Exchange directory has no container of recipients to browse at all.

Make the listed Contacts entry ID open as an address-book container. Its contents table should list the contacts in the profile's default contacts folder that have an e-mail address. ResolveNames on it should find them by full name, shown name or address, ignoring ASCII letter case. The directory containers must behave as they do today.

The root's GetHierarchyTable adds a Contacts row without any condition. Its entry ID is four zero flag bytes followed by kContactsProviderUid, which makes 20 bytes. The row says MAPI_ABCONT, so a client is entitled to pass that ID to OpenEntry and expect a container.

OpenEntry has no place for that ID. It hands the bytes to ParseEntryId and returns MAPI_E_INVALID_ENTRYID when nothing comes back. I know from the entry-ID layout that a contact ID carries a version, a type and a 24-byte item ID after the provider's id. The bare 20 bytes carry none of that, so the parser probably refuses them. Even a lenient parse would only give the Contact kind, which names one item and not a container.

So the cause is a missing object, not a wrong byte in the listing. The listing's ID is stable and clients may have kept it, so I leave the ID and the row's properties as they are and teach OpenEntry to recognise them. Dropping the row from the hierarchy would also end the contradiction, but it would take away the one container that a profile without Exchange can offer.

I recognise the ID by comparing all of its bytes with the ID the listing writes, before the parse. For that, one function has to produce the ID and one has to produce the row, and both the root and OpenEntry use them. The opened container then reports the same PR_ENTRYID and PR_DISPLAY_NAME as the row it was opened from. Extending ParseEntryId with a new kind would be an alternative, but it would widen a type that other code shares for the sake of a single fixed value.

The container needs a contents table and name resolution, and GalObject already has both. Its ResolveNames holds the delicate part: skipping entries already flagged resolved, building the new property array before freeing the old one, keeping PR_RECIPIENT_TYPE and choosing the final code. Copying that loop for contacts would leave two versions to keep in step. Only two lines in GalObject read from the source of the recipients: the loop over All() and the call to Match().

I therefore turn that class into RecipientContainer, with two virtual reads, ReadRows and ReadMatches, and make GalObject a small subclass that answers them from the Directory. Matches become rows instead of DirectoryEntry values, so the loop can use the single hit directly. The directory's rows still come from RowOfDirectoryEntry in the order All() and Match() give them, so the Global Address List and All Users keep their results. The reads still run inside Guard, so a store failure still becomes the call's HRESULT.

ContactsObject reads the default contacts folder through DefaultFolder, ItemIds and LoadItem. A profile that somehow has no such folder gives an empty table, not an error. An item that vanishes between ItemIds and LoadItem is skipped, and so is anything whose objectClass is not olContact, such as a contact group, because only contacts open as mail users here.

Each row comes from ContactRow, the same builder an opened contact uses, with an ID made by ContactEntryId from the item's own entry ID. The table row and the mail user opened from it should therefore agree on their properties. A contact without an Email1Address is left out, because it cannot serve as a recipient and its shown name would otherwise end in an empty pair of brackets. Opening such a contact by its own ID is a separate path and does not change.

Matching needs some care because the shown name is usually not what people type. Take a contact with FullName "Ann Lee", Email1Address "ann@example.com" and no Email1DisplayName. ContactRow shows it as "Ann Lee (ann@example.com)". If I compared only the row's PR_DISPLAY_NAME, typing "Ann Lee" would find nothing. So I compare the name with the FullName property, the shown name and the address. To read FullName outside ContactRow, I lift its small text lambda into ItemText, which still gives an empty string for a missing property or a failed conversion.

That empty string creates a trap. A contact that has an address but no FullName would match an entry whose display name is empty, and a lone contact like that would be silently chosen as the recipient. ReadMatches therefore returns no hits for an empty name, and the entry stays unresolved. The comparison ignores ASCII letter case only, which is the rule the table restrictions already use for text.

With the example contact alone in the folder, opening the listed 20-byte ID gives no container under the present lines. Under the new lines it gives S_OK with object type MAPI_ABCONT, and GetContentsTable has one row. Resolving "ANN LEE" with a flag list sets that entry's flag to MAPI_RESOLVED, and the entry's PR_EMAIL_ADDRESS becomes "ann@example.com". If a second contact is also called "Ann Lee", the flag is MAPI_AMBIGUOUS, and without a flag list the call returns MAPI_E_AMBIGUOUS_RECIP. A contact that matches by more than one of its texts still counts once, because the filter accepts or rejects whole items.

The cost is that every name to resolve reads the whole contacts folder and loads each item. Contacts folders are probably small, and an indexed query could not cover the shown name, which is computed and not stored. I prefer the plain scan for now and would only revisit it if large folders prove slow.

A test should take the Contacts ID from the root's hierarchy table, open it, and compare its PR_ENTRYID with the row's. It should check that the contents table leaves out a contact without an address and a contact group, and that each listed ID opens as MAPI_MAILUSER. For resolution it should cover a full name in another letter case, the address, an unknown name, two contacts with the same name and an empty name. An ID that differs from the container's in any byte must not open the container.

The directory side deserves a regression check as well, since its class changes shape: the same rows in the contents table, and the same flags and codes from ResolveNames. Opening the Contacts container reads nothing from the store, so it succeeds even with an empty folder, and the first store access happens when the table or a name is asked for.

@@ -1,7 +1,7 @@
 /*
  * Builds the address-book objects a session hands out over one shared profile store: the address
- * book, a root container, directory containers, distribution lists, mail users and in-memory
- * tables. Every open goes through the free OpenEntry, which parses the entry ID, chooses the
+ * book, a root container, directory and contacts containers, distribution lists, mail users and
+ * in-memory tables. Every open goes through the free OpenEntry, which reads the entry ID, chooses the
  * object kind and returns it through HandOut. Containers keep the store pointer, so their own
  * OpenEntry calls route back to the same function and store. Directory reads run inside Guard, so
  * store failures come back as HRESULTs. Containers build their rows before returning and wrap them
@@ -228,9 +228,9 @@
   std::int64_t listId_;
 };
 
-// Both the Global Address List and the All Users container use this class, and its contents table
-// lists every directory entry whichever row it was opened with.
-class GalObject : public ContainerBase<IABContainer> {
+// A container of recipients without sub-containers. The contents table and name resolution are the
+// same wherever the recipients come from; a subclass only reads them, always inside Guard.
+class RecipientContainer : public ContainerBase<IABContainer> {
  public:
   using ContainerBase::ContainerBase;
 
@@ -239,7 +239,7 @@
     if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
     std::vector<PropRow> rows;
     HRESULT hr = Guard([&] {
-      for (const DirectoryEntry& e : Directory(*store_).All()) rows.push_back(RowOfDirectoryEntry(e));
+      rows = ReadRows();
       return S_OK;
     });
     if (FAILED(hr)) return hr;
@@ -264,11 +264,11 @@
       ADRENTRY& entry = list->aEntries[i];
       PropRow in = FromPropArray(entry.rgPropVals, entry.cValues);
       const Prop* name = FindProp(in, PR_DISPLAY_NAME);
-      std::vector<DirectoryEntry> hits;
+      std::vector<PropRow> hits;
       // An entry without PR_DISPLAY_NAME keeps hits empty and ends up unresolved.
       if (name) {
         HRESULT hr = Guard([&] {
-          hits = Directory(*store_).Match(name->text);
+          hits = ReadMatches(name->text);
           return S_OK;
         });
         if (FAILED(hr)) return hr;
@@ -281,7 +281,7 @@
       if (flag != MAPI_RESOLVED) continue;
       // The caller's properties are all replaced; only PR_RECIPIENT_TYPE carries over, defaulting
       // to MAPI_TO.
-      PropRow resolved = RowOfDirectoryEntry(hits.front());
+      PropRow resolved = std::move(hits.front());
       const Prop* type = FindProp(in, PR_RECIPIENT_TYPE);
       resolved.push_back({PR_RECIPIENT_TYPE, type ? type->number : static_cast<LONG>(MAPI_TO)});
       ULONG count = 0;
@@ -300,7 +300,49 @@
     if (flagList) return S_OK;
     return ambiguous ? MAPI_E_AMBIGUOUS_RECIP : unresolved ? MAPI_E_NOT_FOUND : S_OK;
   }
-};
+
+ protected:
+  // The rows of the contents table, in its order.
+  virtual std::vector<PropRow> ReadRows() = 0;
+  // The rows of the recipients that answer to `name`, each recipient once.
+  virtual std::vector<PropRow> ReadMatches(const std::string& name) = 0;
+};
+
+// Both the Global Address List and the All Users container use this class, and its contents table
+// lists every directory entry whichever row it was opened with.
+class GalObject : public RecipientContainer {
+ public:
+  using RecipientContainer::RecipientContainer;
+
+ protected:
+  std::vector<PropRow> ReadRows() override {
+    std::vector<PropRow> rows;
+    for (const DirectoryEntry& e : Directory(*store_).All()) rows.push_back(RowOfDirectoryEntry(e));
+    return rows;
+  }
+  std::vector<PropRow> ReadMatches(const std::string& name) override {
+    std::vector<PropRow> rows;
+    for (const DirectoryEntry& e : Directory(*store_).Match(name)) rows.push_back(RowOfDirectoryEntry(e));
+    return rows;
+  }
+};
+
+// The Contacts entry ID is four zero flag bytes followed by the contacts provider UID, matching
+// ENTRYID's abFlags then ab. The root lists it and OpenEntry recognises it.
+Bytes ContactsContainerId() {
+  Bytes id(4, 0);
+  id.insert(id.end(), outlook::kContactsProviderUid.begin(), outlook::kContactsProviderUid.end());
+  return id;
+}
+
+// The Contacts container's properties, the same in the root's hierarchy and on the opened object.
+PropRow ContactsRow() {
+  return {{PR_ENTRYID, ContactsContainerId()},
+          {PR_DISPLAY_NAME, std::string("Contacts")},
+          {PR_OBJECT_TYPE, static_cast<LONG>(MAPI_ABCONT)},
+          {PR_DISPLAY_TYPE, static_cast<LONG>(DT_NOT_SPECIFIC)},
+          {PR_AB_PROVIDER_ID, ProviderBytes(outlook::kContactsProviderUid)}};
+}
 
 // The entry ID encodes the container type and DN, which OpenEntry parses back to choose between
 // the two rows.
@@ -337,15 +379,7 @@
       rows.push_back(GalRow(kGalDn, "Global Address List", 0));
       rows.push_back(GalRow(kAllUsersDn, "All Users", 2));
     }
-    // The Contacts entry ID is four zero flag bytes followed by the contacts provider UID,
-    // matching ENTRYID's abFlags then ab.
-    Bytes contacts(4, 0);
-    contacts.insert(contacts.end(), outlook::kContactsProviderUid.begin(), outlook::kContactsProviderUid.end());
-    rows.push_back({{PR_ENTRYID, contacts},
-                    {PR_DISPLAY_NAME, std::string("Contacts")},
-                    {PR_OBJECT_TYPE, static_cast<LONG>(MAPI_ABCONT)},
-                    {PR_DISPLAY_TYPE, static_cast<LONG>(DT_NOT_SPECIFIC)},
-                    {PR_AB_PROVIDER_ID, ProviderBytes(outlook::kContactsProviderUid)}});
+    rows.push_back(ContactsRow());
     *table = MakeTable(std::move(rows)).Detach();
     return S_OK;
   }
@@ -377,15 +411,18 @@
   StorePtr store_;
 };
 
+// An item's property as text. A missing property and one whose text conversion fails both give an
+// empty string.
+std::string ItemText(const outlook::ItemRecord& item, const char* name) {
+  auto it = item.props.find(name);
+  std::string s;
+  if (it != item.props.end() && FAILED(it->second.ToText(s))) s.clear();
+  return s;
+}
+
 // Builds a mail-user row from a contact item, using its first e-mail address.
 PropRow ContactRow(const Bytes& entryId, const outlook::ItemRecord& item) {
-  auto text = [&](const char* name) {
-    auto it = item.props.find(name);
-    std::string s;
-    // A missing property and one whose text conversion fails both give an empty string.
-    if (it != item.props.end() && FAILED(it->second.ToText(s))) s.clear();
-    return s;
-  };
+  auto text = [&](const char* name) { return ItemText(item, name); };
   std::string full = text("FullName"), email = text("Email1Address"), type = text("Email1AddressType");
   std::string shown = text("Email1DisplayName");
   // Email1DisplayName wins when set; otherwise FullName F and address E give "F (E)", and an empty
@@ -403,6 +440,55 @@
   if (type == "SMTP") row.push_back({PR_SMTP_ADDRESS, email});
   return row;
 }
+
+// Compares two texts without regard to ASCII letter case.
+bool SameText(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The Contacts container over the profile's default contacts folder. Each row carries the entry ID
+// that opens the same contact as a mail user.
+class ContactsObject : public RecipientContainer {
+ public:
+  using RecipientContainer::RecipientContainer;
+
+ protected:
+  std::vector<PropRow> ReadRows() override {
+    return ReadContacts([](const outlook::ItemRecord&, const PropRow&) { return true; });
+  }
+  std::vector<PropRow> ReadMatches(const std::string& name) override {
+    // A contact may have no full name, and an empty name must not pick it.
+    if (name.empty()) return {};
+    return ReadContacts([&](const outlook::ItemRecord& item, const PropRow& row) {
+      return SameText(name, ItemText(item, "FullName")) || SameText(name, FindProp(row, PR_DISPLAY_NAME)->text) ||
+             SameText(name, FindProp(row, PR_EMAIL_ADDRESS)->text);
+    });
+  }
+
+ private:
+  using Filter = std::function<bool(const outlook::ItemRecord&, const PropRow&)>;
+
+  // The rows of the folder's contacts that pass `wanted`, in the order the items were first saved.
+  std::vector<PropRow> ReadContacts(const Filter& wanted) {
+    std::vector<PropRow> rows;
+    std::optional<outlook::FolderRecord> folder = store_->DefaultFolder(outlook::olFolderContacts);
+    if (!folder) return rows;
+    for (std::int64_t id : store_->ItemIds(folder->id)) {
+      // Contact groups and items deleted meanwhile are skipped: they do not open as mail users.
+      std::optional<outlook::ItemRecord> item = store_->LoadItem(id);
+      if (!item || item->objectClass != outlook::olContact) continue;
+      PropRow row = ContactRow(outlook::ContactEntryId(item->entryId), *item);
+      // A contact without an address cannot be a recipient.
+      if (FindProp(row, PR_EMAIL_ADDRESS)->text.empty()) continue;
+      if (wanted(*item, row)) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -441,11 +527,14 @@
   // *out is nulled first, so every failure leaves it null; an empty or null ID opens a new root.
   if (cbEntryId == 0 || !entryId) return HandOut(com::Make<RootObject>(store), iid, MAPI_ABCONT, objectType, out);
   auto bytes = reinterpret_cast<const std::uint8_t*>(entryId);
-  std::optional<outlook::ParsedEntryId> parsed = outlook::ParseEntryId(bytes, cbEntryId);
-  if (!parsed) return MAPI_E_INVALID_ENTRYID;
   // The raw ID is kept as PR_ENTRYID for contacts and one-offs, so those objects report exactly
   // the ID they were opened by.
   Bytes id(bytes, bytes + cbEntryId);
+  // The Contacts container's ID names no item, so it is recognised whole, before any parsing.
+  if (id == ContactsContainerId())
+    return HandOut(com::Make<ContactsObject>(store, ContactsRow()), iid, MAPI_ABCONT, objectType, out);
+  std::optional<outlook::ParsedEntryId> parsed = outlook::ParseEntryId(bytes, cbEntryId);
+  if (!parsed) return MAPI_E_INVALID_ENTRYID;
   return Guard([&]() -> HRESULT {
     Directory directory(*store);
     switch (parsed->kind) {
